When AddExtraDataFromString puts a new TLV list in front of the existing extra data, a tag found in both lists ends up there twice. The stale copy takes up room. It also surfaces again once the newer one is replaced or deleted, so an outdated currency or amount can come back.

A top-level tag in the new list should supersede top-level items with that tag in the previous list. Other previous items should stay behind the new list, byte for byte and in order, whenever they fit in 255 bytes together with it, even if the complete previous list would not.

AddExtraDataFromString decodes the text, copies the announced bytes into merged and then decides what happens to the list already held. Today that decision looks only at lengths. If fresh plus extraDataLength stays within 255 bytes, the whole old list is copied behind the new one; otherwise it is dropped entirely. Nothing compares tags, so a tag that stands in both lists is stored twice.

The duplicate does no harm at first, because FindTag returns the first match and the new list comes first. The trouble starts with the next change to that tag. DeleteTag removes only the first top-level item with the tag, and TLV_REPLACE likewise removes an existing item before it appends the new one at the end. Either way it is the newer item that goes, and the stale one becomes the first match.

A currency shows this well. Suppose the extra data holds 5F 2A 02 83 02, which is tag 0x5F2A with 643 in little-endian order, and the text is "055F2A024803", which carries 840. The present lines produce 5F 2A 02 48 03 5F 2A 02 83 02, ten bytes, and a search finds 840. Deleting 0x5F2A then leaves the item with 643, so a currency that has just been removed is still in the list.

Replacing the tag is no better. The code that runs an operation calls AddWordToExtraData with 0x5F2A and the current currency type when that type is not 0. On the ten-byte list this removes the first 840, appends 840 at the end, and leaves 643 in front, where a search finds it first. With the superseded item dropped during the merge, the list is just 5F 2A 02 48 03. Adding 840 again gives the same five bytes, and deleting the tag leaves none.

I want to solve this in the merge, because that is where the two lists meet and where it is clear which one is newer. Making every delete remove all copies would treat only part of the symptom: the duplicate would still use space and would still be in the list that goes out. Adding the new items one at a time through AddToExtraData would put them behind the old ones, and it could fail halfway through. Filtering the old list keeps the present order, with the new list first, and still hands one finished buffer to SetExtraData.

For the filtering I can use NextTlvItem, which walks plain bytes, skips zero padding and reports each tag. ListHasTag answers whether the new list carries a tag at its top level. CopyItemsNotIn walks the old list and copies the items whose tags are absent from the new one. The lists are at most 255 bytes long, so searching the new list again for each old item is cheap enough, and no index is needed. I compare only top-level items, since that is the level at which DeleteTag and TLV_REPLACE work; a tag nested inside a constructed item belongs to that item and should not be taken out of it.

Old bytes that cannot be read as an item need care. NextTlvItem returns false both at the end of the list and at an item that does not fit, so CopyItemsNotIn copies whatever is left from that position and stops. Padding in front of a kept item is copied with it. As a result, an old list that shares no tag with the new one is carried over byte for byte, exactly as now. An empty new list, such as the text "00", also leaves the old bytes unchanged.

The size check has to come after the filtering, and this changes one more result. Take a new list of 200 bytes and an old list of 60 bytes that includes a five-byte item with a shared tag. The present condition sees 260 and discards all 60 old bytes. Once the superseded item is gone, 55 bytes remain, the total is exactly 255, and they are kept. If the 60 bytes contain no shared tag, the total is still 260 and only the 200 new bytes remain. The two halves of the present condition express the same limit, so one comparison with kExtraDataSize is enough.

The buffers stay safe. fresh is at most 255, because at most 256 bytes are decoded and the first one is the length byte. The filtered list can only be as long as the old one or shorter, so a second buffer of kExtraDataSize is large enough. The members that mirror tags are still refreshed by SetExtraData, and the first match is the new item as before, so a valid new currency or amount gives the same member value.

Tests should pin down the currency case with its exact five-byte result, followed by a delete that leaves no 0x5F2A. They should also cover an unrelated old item that stays behind the new list, an old list with two copies of a shared tag that loses both, and the 200 and 60 byte case with and without a shared tag. An old list that ends in an incomplete item is worth one more case. The header comment on AddExtraDataFromString says that the previous list stays when both fit; that is now slightly coarse and should probably be refined separately.

@@ -5,6 +5,8 @@
  * into memory this object does not own. The extraData field holds a TLV list of at most 255 bytes.
  * The currency, additional amount and input text length are kept both as members and as tags in
  * that list, and UpdateMembersFromExtraData copies the tag values back into the members.
+ * A list given to AddExtraDataFromString supersedes the old items that have the same top-level
+ * tags; the other old items stay behind it when they fit.
  */
 #include "molvex/model/daviz_params.h"
 
@@ -25,6 +27,20 @@
 constexpr uint32_t kTagSrcBasketId = 0x5F57;
 constexpr uint32_t kTagWaitBestshot = 0xDF55;
 constexpr uint32_t kTagBiometry = 0x5F53;
+
+// Whether a TLV list holds an item with this tag at its top level. The search ends at the first
+// item that does not fit in the list.
+bool ListHasTag(const uint8_t* list, size_t len, uint32_t tag) {
+  const uint32_t end = static_cast<uint32_t>(len);
+  uint32_t pos = 0;
+  uint32_t itemTag = 0;
+  uint32_t valueStart = 0;
+  uint32_t valueLength = 0;
+  while (common::NextTlvItem(list, pos, end, itemTag, valueStart, valueLength)) {
+    if (itemTag == tag) return true;
+  }
+  return false;
+}
 
 // Bounded copy of at most max characters and a terminating zero.
 void CopyField(char* field, size_t fieldSize, const char* text, size_t len) {
@@ -261,6 +277,29 @@
 
 namespace {
 
+// Copies the top-level items of list whose tags do not occur at the top level of fresh, in their
+// order. out must hold len bytes and overlap neither list. Returns the number of bytes copied.
+size_t CopyItemsNotIn(const uint8_t* fresh, size_t freshLen, const uint8_t* list, size_t len, uint8_t* out) {
+  const uint32_t end = static_cast<uint32_t>(len);
+  size_t copied = 0;
+  uint32_t pos = 0;
+  for (;;) {
+    const uint32_t from = pos;
+    uint32_t tag = 0;
+    uint32_t valueStart = 0;
+    uint32_t valueLength = 0;
+    if (!common::NextTlvItem(list, pos, end, tag, valueStart, valueLength)) {
+      // The end of the list, or bytes that are not a whole item; those are kept as they are.
+      std::memcpy(out + copied, list + from, end - from);
+      return copied + (end - from);
+    }
+    if (ListHasTag(fresh, freshLen, tag)) continue;
+    // Zero padding in front of the item is copied with it.
+    std::memcpy(out + copied, list + from, pos - from);
+    copied += pos - from;
+  }
+}
+
 // A little-endian number of 1, 2 or 4 bytes; def for any other length.
 uint32_t NumberOf(const uint8_t* value, uint16_t len, uint32_t def) {
   if (value == nullptr) return def;
@@ -327,11 +366,16 @@
   uint8_t merged[kExtraDataSize];
   std::memcpy(merged, bytes + 1, fresh);
   size_t total = fresh;
-  // The old list is kept behind the new one only when both fit in 255 bytes. With fresh 200 and an
-  // old length of 60, the total of 260 is too long, so only the 200 new bytes remain.
-  if (fresh + extraDataLength < 256 && fresh + extraDataLength <= kExtraDataSize) {
-    std::memcpy(merged + fresh, extraData, extraDataLength);
-    total += extraDataLength;
+  // Old items whose tags the new list carries are superseded. Left in, they would become the first
+  // match again as soon as the new item is replaced or deleted.
+  uint8_t kept[kExtraDataSize];
+  const size_t keptLength = CopyItemsNotIn(merged, fresh, extraData, extraDataLength, kept);
+  // The remaining old items are kept behind the new list only when both fit in 255 bytes. With
+  // fresh 200 and 60 remaining bytes, the total of 260 is too long, so only the 200 new bytes
+  // remain.
+  if (fresh + keptLength <= kExtraDataSize) {
+    std::memcpy(merged + fresh, kept, keptLength);
+    total += keptLength;
   }
   SetExtraData(merged, total);
   return true;
